Five tests in DecorationListTest spell out the same setup by hand: the floor slab's six coordinates, a volume placed at the origin, a range with the same number at both ends, a zero scale range, and a PostBeginPlay call followed by Spawned(). What a test is really about, such as a count, a flag or a seed, is hard to pick out, and moving the floor means changing five copies. Have that shared setup stated once in the fixture, so that each of these tests shows just what sets it apart. The values used and the existing checks must stay the same.

The five tests that spawn decorations all build the same scene. Each one passes the box from (-1000, -1000, -200) to (1000, 1000, -150) to Model->AddSolid, and each one calls Volume with FVector(0, 0, 0). Neither value differs anywhere. A reader has to compare the coordinates of two tests to learn that the floor is the same, and nothing near the call explains why the slab lies where it does.

The ranges have the same problem on a smaller scale. Most calls to AddType pass a range with one number written twice, as in FRange(3.f, 3.f), because the test wants a fixed count and not a random one. Most also pass FRange(0.f, 0.f) as the scale, which FDecorationType documents as keeping the default. The one genuinely random range, FRange(0.f, 1.9f), looks almost like the others, although its two different ends are the whole point of that test.

The third repetition is the action itself. Each test calls V->PostBeginPlay() and then reads Spawned(), either into an array or for its count. These are two statements for one idea: let the volume begin play and look at what is in the level afterwards.

I want the fixture to own these facts. AddFloor adds the slab, and its comment gives the relation that matters: the top of the slab is at Z -150, and the volume's box reaches down to -100, so the floor is 50 units below the box. If someone later changes the box or the slab, both are defined next to each other in the same class.

The Location parameter of Volume has only ever received the origin in these tests, so I remove it and let the function place the volume there itself. A default argument would also shorten the calls, but it would keep an option that no test uses, and the floor is positioned for a volume at the origin. A test that needs another place can set V->Location on the returned actor before play begins.

For the ranges I add FixedRange, which takes one value and returns FRange(Value, Value), and I give the Scale parameter of AddType a default of FRange(0.f, 0.f). I prefer this to an overload of AddType that takes a plain number, because the call then still says that a range is being stored, and the same helper serves the scale. The fractional test keeps FRange(0.f, 1.9f) in full, so it now stands out as the one that draws at random.

PlayAndCollect calls PostBeginPlay and returns Spawned(). I considered having it take a seed and call appRandInit as well, since three tests seed just before play. The other two do not seed at all, though, and giving them a seed would change the random numbers they run with. I leave appRandInit in the tests that use it, where the seed remains visible as part of the test's input, and the sequence of random draws stays exactly as it is.

The return value needs care in one place. PlayAndCollect returns all live copies in the level, not only those from the latest call, because Spawned() walks the whole actor list. The test that loops over sixteen seeds on one volume therefore still has to read Spawned().Num() into Before and subtract it. The helper's comment says that earlier copies are included, so that nobody mistakes the result for the newly added ones.

Two inputs show that the values do not move. Today the scale test passes FRange(2.f, 2.f) twice. The constructor stores Min 2 and Max 2, and GetRand computes Max + (Min - Max) * appFrand(), which is 2 for any random number. FixedRange(2.f) runs the same constructor with the same two arguments, so the test still expects two copies with a DrawScale of 2.

The NaN case is the one where a helper could do harm if it were clever. Today FRange(C.Count, C.Count) with a NaN stores NaN in both ends, because the comparison A < B is false and each end then takes one of the two arguments. FixedRange passes its value on twice without comparing or adjusting it, so the stored pair is the same NaN pair and the test still expects 0 copies and 0 warnings. The counts -1e30 and 1e30 go through in the same way, with 0 and 4 copies expected.

The order of steps also matters in that last test. Warn.Lines is cleared before play begins and its size is checked after the copies are counted. With PlayAndCollect inside the EXPECT_EQ, play still begins after the clear and before the warning check, so the one expected warning is still caught. In the test without a floor, the slab still has to arrive only after the first play. That is why AddFloor is a separate call and not part of Volume or of the fixture's SetUp.

No new case is needed, because the purpose is to state the existing ones more plainly, and each assertion keeps its expected value. What should hold afterwards is simple to check by reading: the slab's coordinates appear once, in AddFloor, and each of the five tests names its own counts, flags and seeds. The helpers live in this fixture only, so probably no other test is affected by them.

@@ -24,12 +24,18 @@
     List = (ADecorationList*)Make(ADecorationList::StaticClass(), "List");
   }
 
-  // A volume over a box of half-size 100 around Location, naming the list.
-  AVolume* Volume(const FVector& Location) {
+  // A wide floor slab below the volume's box: its top, at Z -150, lies 50
+  // units under the box's lowest point.
+  void AddFloor() {
+    Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
+  }
+
+  // A volume over a box of half-size 100 around the origin, naming the list.
+  AVolume* Volume() {
     AVolume* V = (AVolume*)Make(AVolume::StaticClass(), "Volume");
     V->XLevel = Level;
     V->LevelInfo = Info;
-    V->Location = Location;
+    V->Location = FVector(0, 0, 0);
     V->DrawScale = 1.f;
     V->DrawScale3D = FVector(1, 1, 1);
     UModel* Brush = (UModel*)Make(UModel::StaticClass());
@@ -40,11 +46,22 @@
     return V;
   }
 
-  FDecorationType& AddType(const FRange& Count, const FRange& Scale) {
+  // A range that always draws Value.
+  static FRange FixedRange(FLOAT Value) { return FRange(Value, Value); }
+
+  // Lists one more type; without a scale range its copies keep the default.
+  FDecorationType& AddType(const FRange& Count, const FRange& Scale = FRange(0.f, 0.f)) {
     FDecorationType& T = List->DecorationTypes(List->DecorationTypes.AddZeroed());
     T.CountRange = Count;
     T.ScaleRange = Scale;
     return T;
+  }
+
+  // Begins V's play and returns every copy then in the level, those of
+  // earlier calls included.
+  TArray<ADecoVolumeObject*> PlayAndCollect(AVolume* V) {
+    V->PostBeginPlay();
+    return Spawned();
   }
 
   TArray<ADecoVolumeObject*> Spawned() const {
@@ -69,13 +86,11 @@
 }
 
 TEST_F(DecorationListTest, EachTypeSpawnsItsCountOfCopiesThatFindAFloor) {
-  Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
-  AVolume* V = Volume(FVector(0, 0, 0));
-  FDecorationType& Rocks = AddType(FRange(3.f, 3.f), FRange(0.f, 0.f));
-  Rocks.bAlignToFloor = 0;
+  AddFloor();
+  AVolume* V = Volume();
+  AddType(FixedRange(3.f)).bAlignToFloor = 0;
   appRandInit(5);
-  V->PostBeginPlay();
-  const TArray<ADecoVolumeObject*> Copies = Spawned();
+  const TArray<ADecoVolumeObject*> Copies = PlayAndCollect(V);
   ASSERT_EQ(Copies.Num(), 3);
   for (INT i = 0; i < Copies.Num(); i++) {
     const ADecoVolumeObject* D = Copies(i);
@@ -91,15 +106,14 @@
 }
 
 TEST_F(DecorationListTest, AFractionalCountTruncatesToNoneOrOne) {
-  Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
-  AVolume* V = Volume(FVector(0, 0, 0));
-  AddType(FRange(0.f, 1.9f), FRange(0.f, 0.f));
+  AddFloor();
+  AVolume* V = Volume();
+  AddType(FRange(0.f, 1.9f));
   INT Seen[2] = {0, 0};
   for (INT Seed = 0; Seed < 16; Seed++) {
     const INT Before = Spawned().Num();
     appRandInit(Seed);
-    V->PostBeginPlay();
-    const INT Added = Spawned().Num() - Before;
+    const INT Added = PlayAndCollect(V).Num() - Before;
     ASSERT_TRUE(Added == 0 || Added == 1) << Seed;
     Seen[Added]++;
   }
@@ -108,13 +122,11 @@
 }
 
 TEST_F(DecorationListTest, AScaleRangeSetsTheDrawScaleAndTheRotationFlagsTurn) {
-  Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
-  AVolume* V = Volume(FVector(0, 0, 0));
-  FDecorationType& T = AddType(FRange(2.f, 2.f), FRange(2.f, 2.f));
-  T.bRandomizeYaw = 1;
+  AddFloor();
+  AVolume* V = Volume();
+  AddType(FixedRange(2.f), FixedRange(2.f)).bRandomizeYaw = 1;
   appRandInit(3);
-  V->PostBeginPlay();
-  const TArray<ADecoVolumeObject*> Copies = Spawned();
+  const TArray<ADecoVolumeObject*> Copies = PlayAndCollect(V);
   ASSERT_EQ(Copies.Num(), 2);
   for (INT i = 0; i < Copies.Num(); i++) {
     EXPECT_EQ(Copies(i)->DrawScale, 2.f);
@@ -126,14 +138,12 @@
 }
 
 TEST_F(DecorationListTest, AboveNothingNoCopyStaysAndWithoutAListNoneIsMade) {
-  AVolume* V = Volume(FVector(0, 0, 0));
-  AddType(FRange(3.f, 3.f), FRange(0.f, 0.f));
-  V->PostBeginPlay();
-  EXPECT_EQ(Spawned().Num(), 0);
-  Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
+  AVolume* V = Volume();
+  AddType(FixedRange(3.f));
+  EXPECT_EQ(PlayAndCollect(V).Num(), 0);
+  AddFloor();
   V->DecorationList = nullptr;
-  V->PostBeginPlay();
-  EXPECT_EQ(Spawned().Num(), 0);
+  EXPECT_EQ(PlayAndCollect(V).Num(), 0);
 }
 
 // A count range is a stored float pair: any float is truncated with
@@ -141,8 +151,8 @@
 // level's actor list has room for spawns that room (one warning naming the
 // volume and the field), never past the list's end.
 TEST_F(DecorationListTest, HugeOrNaNCountsSpawnWithinTheLevelsRoom) {
-  Model->AddSolid(FBox(FVector(-1000, -1000, -200), FVector(1000, 1000, -150)));
-  AVolume* V = Volume(FVector(0, 0, 0));
+  AddFloor();
+  AVolume* V = Volume();
   // A level whose actor list has room for four more (its default physics
   // volume, which the first spawn would add, made first).
   Info->GetDefaultPhysicsVolume();
@@ -155,10 +165,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Count);
     List->DecorationTypes.Empty();
-    AddType(FRange(C.Count, C.Count), FRange(0.f, 0.f));
+    AddType(FixedRange(C.Count));
     Warn.Lines.clear();
-    V->PostBeginPlay();
-    EXPECT_EQ(Spawned().Num(), C.Copies);
+    EXPECT_EQ(PlayAndCollect(V).Num(), C.Copies);
     ASSERT_EQ(Warn.Lines.size(), C.Warnings) << Warn.All();
     if (C.Warnings) {
       EXPECT_NE(Warn.Lines[0].find("DecorationTypes[0].CountRange"), std::string::npos) << Warn.All();
